The encoder depends on its length-code table and its fixed Huffman codes, but both are filled by constructors that may run only at program start. C++ sets no order for this between files. A static object elsewhere that compresses something while it is being initialised can therefore find the tables still zero, and the stream it gets is wrong without any error.

Compression should work at any point of the program's life, including before main. The tables should also be checked against the deflate format when the file is built. Streams made after start-up must keep exactly the same bytes.

The two computed tables here are `kLengths` and `kFixed`. Each is a namespace-scope `const` object whose constructor is an ordinary function. `const` only says that nobody changes the object afterwards; it does not say when the object gets its values. With a constructor that is not `constexpr`, the language treats this as dynamic initialisation. The compiler may do the work early, but it is not obliged to.

Dynamic initialisation has no defined order between separately compiled files. If a static object in another file creates a `vgl_RunDeflate` and writes to it from its own initialiser, that code may run before these constructors. It does not crash, because static storage is zeroed first. The encoder just reads tables full of zeros, so this failure is silent.

The values show how bad that is. A run of 10 bytes is looked up at index 7, the length less three. Once the constructor has run, `kLengths.code[7]` is 7, because the first eight codes have no extra bits and stand for one length each. Before the constructor has run, the entry is 0, which is the code for a run of three. The longest run, 258, sits at index 255 and should have code 28, but it reads 0 as well.

The fixed codes fail in the same way. The end-of-block symbol 256 should have length 7, and literal 65 should have length 8 with the code 0x71 sent in reversed bit order as 0x8E. In a zeroed `kFixed`, both lengths and both codes are 0. Since `kLitLenKind` and `kDistKind` point at these lengths, the estimate of a block's size with the fixed codes probably comes out far too small too, so the fixed form would be chosen and then sent with codes of no bits.

I know of no caller that does this today. The PNG writer calls `Write` once per row, and that is probably long after start-up. Still, nothing in the class warns against earlier use, and an encoder whose whole point is exact bytes should not depend on link order.

One way out is to put each table in a function-local static, so that it is built on first use. That would fix the order, but every access would then go through a function and a guard check, and the `TreeKind` constants that hold pointers into `kFixed` would need the same treatment. The inputs of both tables are already compile-time constants, so there is no reason to compute anything at run time. Making the tables `constexpr` forces constant initialisation, and the values are then in place before any initialiser runs.

Very little of the arithmetic stands in the way. `Reverse` and `CanonicalCodes` use only loops, initialised locals and writes through pointers they are given, all of which a `constexpr` function may do in C++17. They need the keyword and nothing else. `CanonicalCodes` also remains callable at run time for the codes of a block's own trees.

The constructors need slightly more. Before C++20, a `constexpr` constructor must leave no member uninitialised, and `LengthCodes` declares `code` and `base` without initialisers. Giving both an empty initialiser satisfies the rule, and the loop then overwrites the entries exactly as it does now. The special case for 258, which replaces the last entry of code 27, stays as it is.

For `FixedCodes` I do not want to keep two whole `Tree` members. The constructor fills only their `len` and `code` arrays, yet a constant-initialised object is stored in the program image in full, including everything that is never set. A small `FixedCode` template with just those two arrays, sized by the number of symbols, is enough. The literal and length code needs `kLitLenCodes + 2` entries, because two lengths that the stream never uses still take part in assigning the codes.

This has one consequence outside the tables. `SendSymbols` takes two `const Tree&` parameters, and the fixed codes are no longer trees. I make it a member template over the two code types, since `Tree` and `FixedCode` both offer `len` and `code` under the same names. The alternative is to pass four pointers, which is easier to get wrong at a call. The body stays as it is, and the calls should compile as written, though the build has to confirm that.

The three `TreeKind` constants become `constexpr` as well. They hold the addresses of arrays in a static object, which are valid constant expressions, so this mostly records the intent. If someone later makes `kFixed` dynamic again, the static assertions stop compiling, and the old problem cannot come back unnoticed.

Compile-time values can also be checked at compile time. For the length codes, I check that each run less three, from 0 to 254, lies within the range that its code's first length and extra bits can reach, and that index 255 has the separate last code. Index 254, a run of 257, is the tight case: it has code 27 with base 224, so its extra value is 30, which fits in five bits.

For the fixed codes, I compare the first and last symbol of each row of the table in RFC 1951. Literals 0 to 143 run from 0x30 to 0xBF in 8 bits, 144 to 255 from 0x190 to 0x1FF in 9 bits, 256 to 279 from 0 to 0x17 in 7 bits, and 280 to 287 from 0xC0 to 0xC7 in 8 bits. Codes within a row are consecutive, so both ends being right is strong evidence for the whole row. These assertions test the result of `CanonicalCodes` and `Reverse` together.

A runtime test can add one thing: a namespace-scope object in the test file that compresses a short input with a long run in its initialiser, and a test that compares those bytes with the same input compressed later. Such a test may pass by luck of link order even with the present tables, so the static assertions are the firmer guarantee. The existing tests of the encoder's output should pass unchanged, because the values in the tables are computed by the same loops as before.

@@ -2,7 +2,9 @@
 // 1.2.13 makes it at level 1 with its run-length strategy (see the header for why). Each rule
 // below that decides a bit is zlib's own: where a run is taken, when a block ends, which of
 // the three block kinds is written, and how the Huffman code lengths come out of the symbol
-// counts, ties and overlong codes included.
+// counts, ties and overlong codes included. The constant tables are worked out by the compiler,
+// not at program start, so an encoder may also run before main, from the initialiser of a
+// static object in any other file.
 #include "kxvistools/raster/vgl_RunDeflate.h"
 
 #if defined(__SSE2__)
@@ -53,15 +55,16 @@
 constexpr unsigned char kLenLenOrder[kLenLenCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-unsigned Reverse(unsigned code, int length) {
+constexpr unsigned Reverse(unsigned code, int length) {
   unsigned r = 0;
   for (int k = 0; k < length; ++k, code >>= 1) r = (r << 1) | (code & 1);
   return r;
 }
 
 // The codes of the lengths `len` (0: unused) up to `maxCode`, bit-reversed for sending.
-void CanonicalCodes(const std::uint16_t* len, std::uint16_t* code, int maxCode,
-                    const std::uint16_t* countOfLength) {
+// Used by the compiler for the fixed codes, and at run time for a block's own.
+constexpr void CanonicalCodes(const std::uint16_t* len, std::uint16_t* code, int maxCode,
+                              const std::uint16_t* countOfLength) {
   std::uint16_t next[kMaxBits + 1] = {};
   unsigned c = 0;
   for (int bits = 1; bits <= kMaxBits; ++bits) {
@@ -76,9 +79,9 @@
 
 // The length code of each run length less three, and the first such length of each code.
 struct LengthCodes {
-  unsigned char code[kMaxRun - kMinRun + 1];
-  int base[kLengthCodes];
-  LengthCodes() {
+  unsigned char code[kMaxRun - kMinRun + 1] = {};
+  int base[kLengthCodes] = {};
+  constexpr LengthCodes() {
     int length = 0, c = 0;
     for (; c < kLengthCodes - 1; ++c) {
       base[c] = length;
@@ -90,7 +93,21 @@
     base[c] = 0;
   }
 };
-const LengthCodes kLengths;
+constexpr LengthCodes kLengths;
+
+// True when each run length can be sent with the code it has: the code's first length and its
+// extra bits reach it, and the longest run has the last code to itself.
+constexpr bool LengthCodesReachEveryRun() {
+  constexpr int kLongest = static_cast<int>(kMaxRun - kMinRun);
+  for (int run = 0; run < kLongest; ++run) {
+    const int c = kLengths.code[run];
+    const int past = run - kLengths.base[c];
+    if (c == kLengthCodes - 1) return false;
+    if (past < 0 || past >= (1 << kExtraLengthBits[c])) return false;
+  }
+  return kLengths.code[kLongest] == kLengthCodes - 1;
+}
+static_assert(LengthCodesReachEveryRun());
 
 // A tree's leaves and inner nodes: counts, then code lengths and codes.
 struct Tree {
@@ -111,12 +128,20 @@
   int maxLength;
 };
 
+// A fixed code's lengths and codes, named as a tree's are. It has none of what building a tree
+// takes, as all of it is stored in the program.
+template <int kSymbols>
+struct FixedCode {
+  std::uint16_t len[kSymbols];
+  std::uint16_t code[kSymbols];
+};
+
 struct FixedCodes {
-  Tree litLen;
-  Tree dist;
-  FixedCodes() {
+  static constexpr int kAllLitLen = kLitLenCodes + 2;  // two lengths never used count too
+  FixedCode<kAllLitLen> litLen{};
+  FixedCode<kDistCodes> dist{};
+  constexpr FixedCodes() {
     std::uint16_t count[kMaxBits + 1] = {};
-    constexpr int kAllLitLen = kLitLenCodes + 2;  // two lengths the stream never uses count too
     for (int n = 0; n < kAllLitLen; ++n) {
       litLen.len[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
       ++count[litLen.len[n]];
@@ -128,12 +153,23 @@
     }
   }
 };
-const FixedCodes kFixed;
-
-const TreeKind kLitLenKind{kFixed.litLen.len, kExtraLengthBits, kLiterals + 1, kLitLenCodes,
-                           kMaxBits};
-const TreeKind kDistKind{kFixed.dist.len, kExtraDistBits, 0, kDistCodes, kMaxBits};
-const TreeKind kLenLenKind{nullptr, kExtraLenLenBits, 0, kLenLenCodes, kMaxLenLenBits};
+constexpr FixedCodes kFixed;
+
+// True when the fixed code sends `symbol` as the `length` bits of `code`, highest bit first.
+constexpr bool IsFixedCode(int symbol, unsigned code, int length) {
+  return kFixed.litLen.len[symbol] == length &&
+         kFixed.litLen.code[symbol] == Reverse(code, length);
+}
+// The first and the last symbol of each row of the table in RFC 1951, 3.2.6.
+static_assert(IsFixedCode(0, 0x30, 8) && IsFixedCode(143, 0xBF, 8));
+static_assert(IsFixedCode(144, 0x190, 9) && IsFixedCode(255, 0x1FF, 9));
+static_assert(IsFixedCode(256, 0x00, 7) && IsFixedCode(279, 0x17, 7));
+static_assert(IsFixedCode(280, 0xC0, 8) && IsFixedCode(287, 0xC7, 8));
+
+constexpr TreeKind kLitLenKind{kFixed.litLen.len, kExtraLengthBits, kLiterals + 1, kLitLenCodes,
+                               kMaxBits};
+constexpr TreeKind kDistKind{kFixed.dist.len, kExtraDistBits, 0, kDistCodes, kMaxBits};
+constexpr TreeKind kLenLenKind{nullptr, kExtraLenLenBits, 0, kLenLenCodes, kMaxLenLenBits};
 
 struct Encoder {
   // The stream's last 64 kB at most, as zlib's window holds them: a run reads the byte before
@@ -390,7 +426,10 @@
     WalkLengths(dist, dist.maxCode, send);
   }
 
-  void SendSymbols(const Tree& lit, const Tree& distance) {
+  // The block's symbols and its end, with the codes of its own trees or the fixed ones: each
+  // a Tree or a FixedCode, of which only `len` and `code` are read.
+  template <typename LitLenCode, typename DistCode>
+  void SendSymbols(const LitLenCode& lit, const DistCode& distance) {
     // Each symbol's bits at once: a literal's code, or a run's length code, its extra bits and
     // the code of distance one. Distance codes are of 1 bit (two in the tree) or the fixed 5,
     // so a run's bits come to 25 at most.
